Simulating a tap of Alt builds and sends two nearly identical key events by hand. The comment there gives Alt on the press and none on the release, while the arguments say the opposite. State the modifier rule clearly in one place, with the events the window receives unchanged.

ToggleMenuBarKeyboard makes the menu bar believe that Alt was tapped. It constructs a QKeyEvent, sends it to the window, then constructs and sends a second one. The two pairs of statements differ only in the event type and the modifiers. The modifiers are the confusing part: the comment says that a key event reports Alt on the press and none on the release, yet the press is constructed with Qt::NoModifier and the release with Qt::AltModifier. Both are right, because for the Alt key QKeyEvent::modifiers() flips the Alt bit of the value that the constructor was given. The comment mentions only the reported side, so somebody could easily "correct" the arguments and break the tap.

I want one helper, SendAltKey, in the anonymous namespace, which takes the window and the event type and works out the modifiers itself. Passing the modifiers as a parameter would also remove the repeated statements, but each call would still have to get the inverted value right. Since the value follows from whether the event is the release, the type is enough. The explanation moves to the helper and names both sides: the state before the key, which the constructor takes, and the state after it, which the event reports.

The results stay as they are. For QEvent::ShortcutOverride, the present code constructs the event with Qt::NoModifier and modifiers() returns Qt::AltModifier; the helper gives the same. For QEvent::KeyRelease, the constructor gets Qt::AltModifier and modifiers() returns Qt::NoModifier, again in both versions. The order remains press, then release. The first event object now goes out of scope before the second is sent, which is harmless because sendEvent delivers synchronously.

The signature of ToggleMenuBarKeyboard does not change, so callers need nothing. A test could install an event filter on the window, call ToggleMenuBarKeyboard and check that the two Alt events arrive in that order with those reported modifiers.

@@ -35,6 +35,16 @@
     QWidget* Board;
 };
 
+// Sends the window an event of the Alt key: ShortcutOverride for its press, KeyRelease for its
+// release. For the Alt key itself a key event is made with the modifiers as they are before it,
+// and reports them as they are after it: Alt on the press, none on the release.
+void SendAltKey(QWidget* window, QEvent::Type type)
+{
+    const Qt::KeyboardModifiers before = type == QEvent::KeyRelease ? Qt::AltModifier : Qt::NoModifier;
+    QKeyEvent event(type, Qt::Key_Alt, before);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 void AddWindowKeys(QWidget* window, QMenuBar* bar, QAction* newGame, QWidget* board)
@@ -64,12 +74,9 @@
 }
 
 // The menu bar watches its window for Alt: the key going down comes as a shortcut override,
-// its release as a key release. (For the Alt key itself a key event reports the modifiers as
-// they are after it: Alt on the press, none on the release.)
+// its release as a key release.
 void ToggleMenuBarKeyboard(QWidget* window)
 {
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(window, &release);
+    SendAltKey(window, QEvent::ShortcutOverride);
+    SendAltKey(window, QEvent::KeyRelease);
 }
